The case tables for the countdown and package texts in the currency bar tests are hard to read. Durations are spelled out as sums of constructor calls, so it takes effort to compare a row with the text it expects. The package table also holds its cases in a bare pair, unlike the countdown table. Make both tables easy to check at a glance, with the same cases and expected texts.

The two CurrencyBarTexts tests are tables. Each row gives a time left and the text that must come out of it, so the tests are only as good as a reader's ability to compare the two sides. At present the left side is built from chrono constructors, as in minutes(59) + seconds(59) + milliseconds(900), and the type names take up more room than the numbers. The zero row uses yet another form, CurrencyManager::TimeSpan::zero().

The standard library already has a notation for this. With the chrono literals that row becomes 59min + 59s + 900ms, which lines up directly with "Next: 59M:59S" and "Next: 0H:59M:59S". The zero row becomes 0s, in the same notation as its neighbours. I prefer this to a local helper taking hours, minutes and seconds, because positional numbers would again hide which unit is which, and the helper would need a further parameter for the 900 milliseconds.

The package table has a second awkwardness. Its element type is std::pair<CurrencyManager::TimeSpan, const char*>, so the declaration says nothing about what the two members mean, and the names left and text appear only in the loop. The countdown table already uses a named record, CountdownCase, so I give the package cases a small PackageCase with the members left and text. It is an aggregate with public members, so the rows keep their braces and the loop's structured binding works on it unchanged.

None of this may alter what is checked. The literals yield the same chrono types as the constructors: 4min + 7s is the same sum as minutes(4) + seconds(7), and the first countdown row expects "Next: 4M:7S" and "Next: 0H:4M:7S" before and after. In the package table, milliseconds(1) becomes 1ms and still expects "Rem. 1M", which is the row that pins rounding up from the smallest remainder. Two rows need a little care. The negative one must keep its parentheses, as -(1min + 2s), so that the sign covers both parts and the expected "Next: -1M:-2S" still applies. The row above an hour with a fraction of a day, 25h + 1min, must stay at 25 hours, since it shows that days are dropped. Every conversion to TimeSpan remains implicit, as it is for the present sums.

For the declarations at the top, the literals need a using-directive for std::chrono_literals, which brings in only the literal operators. The using-declaration for milliseconds then probably has no user left outside the two tables, so I drop it after checking that. The ones for hours, minutes and seconds stay, because the tests that set up balances probably still build their durations with them. I leave those tests alone, as their durations are part of the setup and not columns to compare with a text. No new cases are needed, since the existing rows already pin the behaviour.

@@ -23,9 +23,9 @@
 
 using game::CurrencyManager;
 using std::chrono::hours;
-using std::chrono::milliseconds;
 using std::chrono::minutes;
 using std::chrono::seconds;
+using namespace std::chrono_literals;
 using testing_support::TestWorld;
 
 struct CountdownCase {
@@ -36,17 +36,17 @@
 
 TEST(CurrencyBarTexts, CountdownsShowTheirComponents) {
     const CountdownCase cases[] = {
-        {minutes(4) + seconds(7), "Next: 4M:7S", "Next: 0H:4M:7S"},
-        {seconds(59), "Next: 0M:59S", "Next: 0H:0M:59S"},
-        {minutes(59) + seconds(59) + milliseconds(900), "Next: 59M:59S", "Next: 0H:59M:59S"},
+        {4min + 7s, "Next: 4M:7S", "Next: 0H:4M:7S"},
+        {59s, "Next: 0M:59S", "Next: 0H:0M:59S"},
+        {59min + 59s + 900ms, "Next: 59M:59S", "Next: 0H:59M:59S"},
         // An hour or more: the food countdown shows its hours, as the pick-axe one does.
-        {hours(1), "Next: 1H:0M:0S", "Next: 1H:0M:0S"},
-        {hours(2) + minutes(5) + seconds(3), "Next: 2H:5M:3S", "Next: 2H:5M:3S"},
+        {1h, "Next: 1H:0M:0S", "Next: 1H:0M:0S"},
+        {2h + 5min + 3s, "Next: 2H:5M:3S", "Next: 2H:5M:3S"},
         // Days are not shown.
-        {hours(25) + minutes(1), "Next: 1H:1M:0S", "Next: 1H:1M:0S"},
-        {CurrencyManager::TimeSpan::zero(), "Next: 0M:0S", "Next: 0H:0M:0S"},
+        {25h + 1min, "Next: 1H:1M:0S", "Next: 1H:1M:0S"},
+        {0s, "Next: 0M:0S", "Next: 0H:0M:0S"},
         // A passed time gives negative components.
-        {-(minutes(1) + seconds(2)), "Next: -1M:-2S", "Next: 0H:-1M:-2S"},
+        {-(1min + 2s), "Next: -1M:-2S", "Next: 0H:-1M:-2S"},
     };
     for (const auto& entry : cases) {
         EXPECT_EQ(CurrencyManager::FoodCountdownText(entry.left), entry.food);
@@ -54,13 +54,18 @@
     }
 }
 
+struct PackageCase {
+    CurrencyManager::TimeSpan left;
+    const char* text;
+};
+
 TEST(CurrencyBarTexts, PackageMinutesRoundUp) {
-    const std::pair<CurrencyManager::TimeSpan, const char*> cases[] = {
-        {minutes(42) + seconds(10), "Rem. 43M"},
-        {minutes(42), "Rem. 42M"},
-        {milliseconds(1), "Rem. 1M"},
-        {hours(2), "Rem. 120M"},
-        {minutes(59) + seconds(1), "Rem. 60M"},
+    const PackageCase cases[] = {
+        {42min + 10s, "Rem. 43M"},
+        {42min, "Rem. 42M"},
+        {1ms, "Rem. 1M"},
+        {2h, "Rem. 120M"},
+        {59min + 1s, "Rem. 60M"},
     };
     for (const auto& [left, text] : cases)
         EXPECT_EQ(CurrencyManager::PackageText(left), text);
